The fuzz target checks that writing an INI key leaves the other keys as they read before, but makes no such demand on settings files. After a settings write it only asks for the name just written, so a write or removal that damaged a neighbouring setting would go unnoticed. Settings writes should get the same scrutiny: other names keep their values after writes that go through the disk encoding, and after a removal. Integer, boolean and date-time values should be written and read back as well, since only text and 64-bit values are today.

The settings part of this target reads every name in the input and then makes a few writes on a copy. It sets FuzzName and FuzzNumber, reads each of them back, removes FuzzName and checks that it is gone. Each of those checks looks at the name that was just touched. Nothing asks the copy for a name that came from the input, so a write that spoiled a neighbouring line would pass.

The INI part already holds the stronger property. It writes one key, passes the text through the disk encoding, and compares the remaining entries with what they read before. Settings files deserve the same treatment, because TSettingsFile promises to keep unknown names, and its lookup scans a short file but uses a sorted index for one of many lines. A write has to keep that index in step with the lines, and reading only the written name says little about the rest.

Take an input of two lines, Color=red and Size=3. Under the present checks, Color and Size are read before any write, and after the writes only FuzzName and FuzzNumber are examined. If SetInt64 somehow overwrote the Color line, the run would still succeed. With the new checks, color is remembered with red and size with 3, and both must still be present with those values after the writes and again after the removal.

I collect the values in the loop that already walks the lines, before the copy exists, so nothing written can be mistaken for something read from the input. The collection is a std::map keyed by the name in lower case. A list with one entry per line would be simpler, but one long value followed by thousands of lines repeating its name would store that value thousands of times. With the map, each distinct name holds its value once, which keeps memory in proportion to the input.

Keying by lower case fits the contract, since names match without regard to case and the first match wins. For the lines Color=red and color=blue, the first line stores red under color, and the second finds the key already there and adds nothing. The later lookups use the lower-case name, so they also confirm that a differently cased request reaches the same line. LowerAscii changes only ASCII letters, so the bytes of multi-byte characters in a name stay as they are.

Names that the target writes itself need care, because a fuzzer can easily produce fuzzname=old. That line matches FuzzName, so its value is supposed to change, and comparing it would be a false alarm. I therefore keep the written names in one array and skip any input name that equals one of them under SameText. Skipping everything that starts with Fuzz would be shorter, but it would also drop unrelated names for no reason.

For the comparison I check Has as well as GetString. The value is read with a question mark as default, so if a setting whose real value is a question mark lost its line, the default would hide the loss. Asking Has first closes that hole. An input line with an empty value is no problem, because whatever GetString gives for it before the write is what it must give afterwards.

The disk form matters as much as the object in memory. After the writes I convert the copy's text to the disk encoding and back, build a second settings object from it, and require its lines to equal the copy's lines. This also covers lines without an equals sign, which the loop skips and which therefore have no entry in the map. The INI block spells out the same conversion, and so does CheckDiskRoundTrip, so one small helper now serves all three. I leave out an actual Save, because the INI comment already explains that disk traffic on every input is unwanted.

TSettingsFile also has SetInt, SetBool and SetDateTime, and none of them is exercised here. I add one write and one read for each, with fixed values: -70000, true and 45000.5. The date-time value is chosen deliberately. The text form carries up to 15 significant digits, and 45000.5 is short in decimal and exact in binary, so an equality check is fair. The defaults passed to the getters differ from the written values, so a failed parse cannot look like success.

What these checks should pin down is that the written names read back with their values, that the other names survive both the writes and the removal, and that the saved form has the same lines. I keep every existing check, including the one that FuzzName is gone after Remove. The opening comment lists the properties this target verifies, so it has to mention settings and removal too. The only new header is map, and the INI comparison gives the same text to the reader as before.

@@ -4,10 +4,12 @@
 // for in every type. Checks: decoding gives UTF-8 that survives the trip
 // back to the disk encoding; a settings or INI text written again reads the
 // same; a value set is the value read; the file reader and a reader of its
-// text see the same sections, keys and values, and a key written leaves
-// every other key readable as before.
+// text see the same sections, keys and values; a setting written or removed
+// leaves every other setting, and a key written every other key, readable as
+// before.
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,9 +24,32 @@
 
 namespace {
 
+// The text as it reads after a trip through the disk encoding.
+std::string DiskTrip(const std::string& utf8) { return qv::GbkToUtf8(qv::Utf8ToGbk(utf8)); }
+
 void CheckDiskRoundTrip(const std::string& utf8) {
   QV_FUZZ_CHECK(qv::IsValidUtf8(utf8));
-  QV_FUZZ_CHECK(qv::GbkToUtf8(qv::Utf8ToGbk(utf8)) == utf8);
+  QV_FUZZ_CHECK(DiskTrip(utf8) == utf8);
+}
+
+// The names the settings checks write. The input may hold them too; their
+// values are then meant to change.
+constexpr std::string_view kWrittenNames[] = {"FuzzName", "FuzzNumber", "FuzzCount", "FuzzFlag",
+                                              "FuzzTime"};
+
+bool IsWrittenName(std::string_view name) {
+  for (const std::string_view written : kWrittenNames)
+    if (qv::SameText(name, written)) return true;
+  return false;
+}
+
+// Every setting of `before` (lower-case name to value) is still there and
+// reads the same.
+void CheckSettingsKept(const qv::TSettingsFile& file, const std::map<std::string, std::string>& before) {
+  for (const auto& [name, value] : before) {
+    QV_FUZZ_CHECK(file.Has(name));
+    QV_FUZZ_CHECK(file.GetString(name, "?") == value);
+  }
 }
 
 }  // namespace
@@ -42,10 +67,16 @@
   QV_FUZZ_CHECK(loaded);
   CheckDiskRoundTrip(settings.Text());
   QV_FUZZ_CHECK(qv::TSettingsFile::FromText(settings.Text()).Lines() == settings.Lines());
+  // Each name once, however often the file repeats it: a long value under a
+  // name of many lines is kept a single time.
+  std::map<std::string, std::string> before;
   for (const std::string& line : settings.Lines()) {
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string name = line.substr(0, eq);
+    const std::string folded = qv::LowerAscii(name);
+    if (!IsWrittenName(name) && before.count(folded) == 0)
+      before.emplace(folded, settings.GetString(name, "?"));
     (void)settings.GetInt(name, 7);
     (void)settings.GetInt64(name, 7);
     (void)settings.GetBool(name, false);
@@ -59,8 +90,21 @@
     QV_FUZZ_CHECK(copy.GetString("FuzzName") == "a value");
     copy.SetInt64("FuzzNumber", -1234567890123);
     QV_FUZZ_CHECK(copy.GetInt64("FuzzNumber", 0) == -1234567890123);
+    copy.SetInt("FuzzCount", -70000);
+    QV_FUZZ_CHECK(copy.GetInt("FuzzCount", 0) == -70000);
+    copy.SetBool("FuzzFlag", true);
+    QV_FUZZ_CHECK(copy.GetBool("FuzzFlag", false));
+    copy.SetDateTime("FuzzTime", 45000.5);
+    QV_FUZZ_CHECK(copy.GetDateTime("FuzzTime", 0) == 45000.5);
+    // The writes leave every other setting as it read, after the trip through
+    // the disk encoding too.
+    const qv::TSettingsFile again = qv::TSettingsFile::FromText(DiskTrip(copy.Text()));
+    QV_FUZZ_CHECK(again.Lines() == copy.Lines());
+    QV_FUZZ_CHECK(again.GetString("FuzzName") == "a value");
+    CheckSettingsKept(again, before);
     copy.Remove("FuzzName");
     QV_FUZZ_CHECK(!copy.Has("FuzzName"));
+    CheckSettingsKept(copy, before);
   }
 
   // INI file. Every key is read before anything is written: a section whose
@@ -105,7 +149,7 @@
   {
     qv::TIniFile32 copy = memory;
     QV_FUZZ_CHECK(copy.WriteString("Fuzz section", "FuzzKey", "v1"));
-    const qv::TIniFile32 again = qv::TIniFile32::FromText(qv::GbkToUtf8(qv::Utf8ToGbk(copy.Text())));
+    const qv::TIniFile32 again = qv::TIniFile32::FromText(DiskTrip(copy.Text()));
     QV_FUZZ_CHECK(again.ReadString("Fuzz section", "FuzzKey", "") == "v1");
     for (const Entry& e : entries) {
       if (e.key == "FuzzKey" && qv::SameText(e.section, "Fuzz section")) continue;
